The download tests say little about the file a job produces. The test for a finished download looks at the first four bytes, so an archive that is cut short or damaged further on still satisfies that check. Please make it verify the complete content against what the service sends. Also cover three cases: cancelling one job while another runs must leave the other's download intact, a download that failed must succeed when tried again at the same path, and a download of an upload the service does not have must leave no file. Users install these archives, so their content matters.

The test for a finished download reads the target into `bytes` and compares `bytes.substr(0, 4)` with the four bytes that open a zip archive. The comment there gives the purpose: an error page saved under the archive's name is caught. That is a good check, but it is the only one made on the content, and it says nothing about what follows the fourth byte. The test's name promises the whole file, so its content check is weaker than its name.

Take an upload of 1000 bytes as an example. If a faulty worker writes only the first 500 bytes, `substr(0, 4)` still gives the zip signature and the content check passes. With a full comparison, 500 is compared with 1000 and the test fails. If the worker writes 1000 bytes but one in the middle is wrong, the four-byte check passes again, and so would a check of the length alone. Only comparing every byte catches that fault, so I want both the sizes and the contents compared.

The comparison needs a reference. I could write an expected size or digest into the test, but that would tie it to how the development service happens to generate its archives. `Platform::FetchWeb` is a better source: it hands the body to a sink and returns true only when the whole body arrived. The test can fetch the same upload on its own thread and keep the bytes. If that fetch fails, there is nothing to compare with, so the helper stops there with an assertion instead of comparing against a partial reference.

The download job itself probably uses the same transfer function, so the reference is not fully independent. A fault inside the transfer could affect both sides equally. What the comparison does pin down is everything between the received pieces and the finished file: pieces lost, repeated, reordered or not written out. The four-byte check also stays useful, because if the service answered the upload's address with a page and a success status, both sides would hold that page and agree.

The check belongs in the `Downloads` fixture beside `Upload`, because several tests need it. It reads the file through `temp.Read` and reports the sizes with `EXPECT_EQ`. For the contents I prefer `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings would print both archives when they differ. `platform/WebTransfer.h` already arrives through the client fixture, but the test now uses it directly and should include it directly.

Cancelling is worth testing with two jobs at once. A `DownloadInfo` carries its own `cancel` flag, and a cancel that reached beyond its own job would be a serious fault that a test with a single job cannot notice. I make `mod-503.zip` slow so that its job is still waiting when it is cancelled, and start `mod-501.zip` at normal speed beside it. The cancelled job must report failure and leave no file, while the other must report success and hold the complete upload. The slow setting applies to one path, so it does not slow the second job's reply on purpose.

The loop over `ServerError` and `Truncated` stops once it has seen that `target` does not exist. A user's natural next step is to try again, so after each failure I call `BehaveAgain` and download to the same path. For the `Truncated` round this means that the first attempt reports false and leaves no file, and the second reports true with the full archive. A leftover partial file or a lock on the path would show up here. The retried file then has to be removed, otherwise the second round would start with a file in place and its check for absence would no longer be about its own failure.

The last case, `no-such.zip`, checks only the success flag at present. An error reply saved as `missing.zip` would go unnoticed as long as the flag is false, so the test should also require that the path is absent. That matches what the loop already demands after a 500 status, and the worker probably treats both kinds of error status alike.

The opening comment has to follow, because it counts two tests that make the service slow and there will be three. It should also mention the comparison with the served upload. The existing checks all stay as they are. I avoid waiting for a slow transfer to complete, so the additional cost is a few short local transfers and one more cancelled job.

@@ -1,12 +1,13 @@
 /*
  * Downloads uploads from the test service and checks how each job ends. A test starts a job, waits
- * on its thread and only then reads the final success flag and looks at the target path. Two tests
- * first make the service slow, so that the job is still running when it is asked about or
- * cancelled.
+ * on its thread and only then reads the final success flag and looks at the target path. A file that
+ * has to be there is compared with the upload as the service sends it. Three tests first make the
+ * service slow, so that the job is still running when it is asked about or cancelled.
  */
 #include "ClientFixture.h"
 
 #include "client/DownloadInfo.h"
+#include "platform/WebTransfer.h"
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
         {
             return service->Origin() + "/community/uploads/" + name;
         }
+
+        // Compares the file `relative` in the temporary folder, byte for byte, with the upload
+        // `name` as a plain transfer on this thread receives it.
+        void ExpectWholeUpload(const std::string& relative, const std::string& name) const
+        {
+            std::string served;
+            const auto keep = [&served](const char* data, std::size_t size)
+            {
+                served.append(data, size);
+                return true;
+            };
+            ASSERT_TRUE(Platform::FetchWeb(Upload(name), keep)) << name;
+            const std::string held = temp.Read(relative);
+            EXPECT_EQ(held.size(), served.size()) << relative;
+            // Not EXPECT_EQ, which would print both archives when they differ.
+            EXPECT_TRUE(held == served) << relative;
+        }
     };
 }
 
@@ -38,6 +56,8 @@
     // A zip archive with entries begins with these four bytes, so an error page saved under the
     // archive's name would fail here.
     EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+    // The first bytes say nothing about the rest of the archive.
+    ExpectWholeUpload("mod-501.zip", "mod-501.zip");
 }
 
 TEST_F(Downloads, SuccessIsFalseWhileTheWorkerRuns)
@@ -61,6 +81,21 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(Downloads, CancelStopsOnlyItsOwnJob)
+{
+    // Only the job to be cancelled is slow; the other one runs beside it at normal speed.
+    service->Misbehave("/community/uploads/mod-503.zip", DevService::Misbehaviour::Slow);
+    const auto cancelled = StartDownload(WString(Upload("mod-503.zip")), WString(temp.Path("cancelled.zip")));
+    const auto kept = StartDownload(WString(Upload("mod-501.zip")), WString(temp.Path("kept.zip")));
+    cancelled->Cancel();
+    cancelled->thread->Wait();
+    kept->thread->Wait();
+    EXPECT_FALSE(cancelled->GetSuccess());
+    EXPECT_FALSE(temp.Exists("cancelled.zip"));
+    EXPECT_TRUE(kept->GetSuccess());
+    ExpectWholeUpload("kept.zip", "mod-501.zip");
+}
+
 TEST_F(Downloads, FailedDownloadsAreFailures)
 {
     for (const DevService::Misbehaviour how : {DevService::Misbehaviour::ServerError, DevService::Misbehaviour::Truncated})
@@ -71,10 +106,19 @@
         job->thread->Wait();
         EXPECT_FALSE(job->GetSuccess()) << Testing::MisbehaviourName(how);
         EXPECT_FALSE(std::filesystem::exists(target)) << Testing::MisbehaviourName(how);
+        // Once the service behaves again, a second attempt at the same path has to succeed.
+        service->BehaveAgain();
+        const auto again = StartDownload(WString(Upload("mod-501.zip")), WString(target));
+        again->thread->Wait();
+        EXPECT_TRUE(again->GetSuccess()) << Testing::MisbehaviourName(how);
+        ExpectWholeUpload("failed.zip", "mod-501.zip");
+        // The next round has to start without a file, or it could not tell what its failure leaves.
+        std::filesystem::remove(target);
     }
     // No misbehaviour is set for this name: the failure has to come from the service not having
     // the upload.
     const auto missing = StartDownload(WString(Upload("no-such.zip")), WString(temp.Path("missing.zip")));
     missing->thread->Wait();
     EXPECT_FALSE(missing->GetSuccess());
+    EXPECT_FALSE(temp.Exists("missing.zip"));
 }
